Simplify the window fit tests. The zoom cases repeat the face size, the zoom limit and a zero origin on every line, so the screen size, which is the only input that varies, is hard to pick out. The grid test spells out the same right edge, bottom edge and doubled centre sums again and again, which makes a slip between x and y easy to miss. Say each of these once, keep every check and expected value as strict as now, and leave the code under test alone.

The five expectations in LargestZoomThatFits all call largestFittingZoom with an area whose origin is 0, 0, then kWidth, kHeight and 4. The only inputs that differ are the width and height of the area, and they sit in the middle of a long argument list. The literal 4 is also the upper bound of the zoom loop in the grid test, so the same limit is written in two tests with nothing tying the uses together.

The grid test has a similar problem with its geometry. The right edge of a rectangle is written as x plus width for kept, centred and area, and the area's version alone appears three times. The bottom edge is written out for kept and area, and the doubled centre is written out for start and again for centred. These sums are simple, but each one names the same rectangle twice, so a mistake such as adding a height to an x coordinate would look much like its neighbours.

I want small file-local functions for these: zoomOn for a screen size, right and bottom for the edges, and centreX2 and centreY2 for the doubled centre. The last two names follow the parameters of centredAt in the header, which takes its centre doubled so that odd sizes stay exact. A kMaxZoom constant holds the limit of 4. I keep the functions in the test file because ScreenRect belongs to the program, and nothing there needs to grow for the sake of a test.

The other option is a single function that checks one axis and is called once for x and once for y. I decide against it because the axes do not behave alike: a window too wide is aligned to the right edge of the area, while the header says that a window too large keeps its top right corner in view, which means the top edge vertically. Such a function would need a flag for that and a handful of int arguments that are easy to swap. Its failures would also point at a line inside the function instead of the check for the axis concerned. With the expectations left in the test body, a failure still points at the check itself.

Two inputs show that the values do not change. For a screen of 2019 by 882, the present call passes {0, 0, 2019, 882}, 673, 294 and 4, and expects 3, since 673 times 3 is 2019 and 294 times 3 is 882. zoomOn(2019, 882) passes exactly the same arguments and expects the same 3. For an area of {1600, 0, 1920, 1080} at zoom 3, the window is 2019 wide, which is more than 1920, so the else branch applies. It compares the window's right edge with 1600 plus 1920, which is 3520, and right(area) gives the same 3520.

The doubled centre deserves some care, because rounding there would weaken the check. For a start.x of -800 and a width of 673, the present expression gives -927, and centreX2(start) computes the same integer expression with no division. The tolerance of 1 in the check on centred therefore means what it does today. The expected zoom for the 3840 by 2160 screen stays a literal 4 and does not become kMaxZoom, so that the expected results remain plain numbers that can be read against the screen sizes.

These are tests already, so they need no new test of their own. What matters is that each comparison keeps its operator, its operands and its branch, including the condition that guards the check for a window that is already inside. The one visible difference is in the text of a failing expectation, which will print right(kept) or zoomOn(640, 480) in place of the longer expression. The comments beside the cases still hold and stay with them.

@@ -8,13 +8,27 @@
 namespace {
 
 constexpr int kWidth = 673, kHeight = 294;  // the face at 1x
+constexpr int kMaxZoom = 4;
+
+// The zoom that the face gets on a screen of width x height.
+int zoomOn(int width, int height) {
+  return largestFittingZoom({0, 0, width, height}, kWidth, kHeight, kMaxZoom);
+}
+
+// The edges just past the last column and the last row.
+int right(const ScreenRect& r) { return r.x + r.width; }
+int bottom(const ScreenRect& r) { return r.y + r.height; }
+
+// The centre, doubled as centredAt() takes it.
+int centreX2(const ScreenRect& r) { return 2 * r.x + r.width; }
+int centreY2(const ScreenRect& r) { return 2 * r.y + r.height; }
 
 TEST(WindowFit, LargestZoomThatFits) {
-  EXPECT_EQ(largestFittingZoom({0, 0, 1600, 1000}, kWidth, kHeight, 4), 2);
-  EXPECT_EQ(largestFittingZoom({0, 0, 3840, 2160}, kWidth, kHeight, 4), 4);
-  EXPECT_EQ(largestFittingZoom({0, 0, 2019, 882}, kWidth, kHeight, 4), 3);  // exactly 3x
-  EXPECT_EQ(largestFittingZoom({0, 0, 2018, 2000}, kWidth, kHeight, 4), 2);
-  EXPECT_EQ(largestFittingZoom({0, 0, 640, 480}, kWidth, kHeight, 4), 1);  // not even 1x
+  EXPECT_EQ(zoomOn(1600, 1000), 2);
+  EXPECT_EQ(zoomOn(3840, 2160), 4);
+  EXPECT_EQ(zoomOn(2019, 882), 3);  // exactly 3x
+  EXPECT_EQ(zoomOn(2018, 2000), 2);
+  EXPECT_EQ(zoomOn(640, 480), 1);  // not even 1x
 }
 
 // Over a grid of screens, positions and zoom paths: a window that fits ends
@@ -28,24 +42,24 @@
     for (int dx = -800; dx <= area.width + 200; dx += 97) {
       for (int dy = -300; dy <= area.height + 100; dy += 89) {
         const ScreenRect start{area.x + dx, area.y + dy, kWidth, kHeight};
-        const int cx2 = 2 * start.x + start.width, cy2 = 2 * start.y + start.height;
-        for (int zoom = 1; zoom <= 4; ++zoom) {
+        const int cx2 = centreX2(start), cy2 = centreY2(start);
+        for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
           const ScreenRect centred = centredAt(cx2, cy2, kWidth * zoom, kHeight * zoom);
-          EXPECT_LE(std::abs(2 * centred.x + centred.width - cx2), 1);
+          EXPECT_LE(std::abs(centreX2(centred) - cx2), 1);
           const ScreenRect kept = keptInside(centred, area);
           EXPECT_EQ(kept.width, centred.width);
           if (kept.width <= area.width) {
             EXPECT_GE(kept.x, area.x);
-            EXPECT_LE(kept.x + kept.width, area.x + area.width);
-            if (centred.x >= area.x && centred.x + centred.width <= area.x + area.width) {
+            EXPECT_LE(right(kept), right(area));
+            if (centred.x >= area.x && right(centred) <= right(area)) {
               EXPECT_EQ(kept.x, centred.x);  // already inside: not moved
             }
           } else {
-            EXPECT_EQ(kept.x + kept.width, area.x + area.width);
+            EXPECT_EQ(right(kept), right(area));
           }
           if (kept.height <= area.height) {
             EXPECT_GE(kept.y, area.y);
-            EXPECT_LE(kept.y + kept.height, area.y + area.height);
+            EXPECT_LE(bottom(kept), bottom(area));
           } else {
             EXPECT_EQ(kept.y, area.y);
           }
